The tests check the column rules that the console model and the stream output share at only a handful of chosen columns, so a slip at another column could go unnoticed. Nothing calls `put_glyphs` directly either. I want the fit rule, code 9 and `tab_to` checked from each column of a line, the pending wrap included, on the model and on the stream. Cursor positions should be checked throughout, and for `tab_to` the cells or bytes too. `put_glyphs` must be held to the same results as `put_text`. The existing checks and the program stay as they are.

The model and the stream place text by the same three pieces of column arithmetic: `starts_new_line` for the fit rule, `tab_stop_after` for code 9 and `tab_target` for `tab_to`. Each is a short expression full of boundaries, such as room counted from `kPendingWrap`, a division by 8, a remainder by 80. Mistakes in expressions like these are off by one, and they show only at particular columns.

The present checks meet these rules by example. The tab test on the model starts at column 75, reaches `kPendingWrap`, and then goes on to column 9 of row 2. The `tab_to` test ends with `tab_to(c, 94)`, which stays in column 14, and `tab_to(c, -3)`, which goes to row 4, column 1. The stream test writes 64 characters that fit and then a `z` that does not. These are good examples, but they say little about the columns in between.

Take a tab from column 8. The stop has to be 9, because 9 is the next stop after 8. Neither the tab from column 75 nor the one from the pending wrap would notice if column 8 went to 17 instead. When every column is visited, a slip of that kind fails at exactly the column where it happens, and the failure names that column.

A second weakness is what `tab_to` is checked for. It is documented to draw spaces, yet the closing checks of its test look only at `c.row` and `c.column`. A version that merely moved the cursor would satisfy those. To tell drawing from moving, the cells under the spaces must hold something else beforehand, so the sweep needs a screen that is not blank where the tab passes.

That leads to a common starting point, `at_column`: a console with rows 3 and 4 full of `x` and the cursor on row 3 in the wanted column. `move_cursor` accepts only columns 1 to 80, so the pending wrap has to be reached by drawing. Filling row 4 first and row 3 last does this without a special step, since the 80th `x` on row 3 leaves the cursor in column 81. For any other column a `move_cursor` follows.

For the expected picture I join all 25 rows into one string with `screen` and find a position in it with `cell`. The wanted result is then the screen before the operation with one stretch replaced. This checks the cells that must change and the cells that must not in a single comparison, and a piece that wraps over several rows is simply one longer stretch.

The sweeps could use the shared rule functions as their only reference, but then a wrong rule would agree with itself. Repeating the arithmetic inside every sweep would be noisy. I prefer to pin the rules first, in plain numbers: from column 2 to 80 the longest fitting piece is 81 minus the column and one more does not fit, and the tab stops advance from 9 in steps of 8. After that, the sweeps may ask `starts_new_line` and `tab_stop_after` what to expect, and they test that the model and the stream follow the rules.

For the fit rule on the model, each column gets four lengths: one glyph, exactly what is left, one more than that, and 256. From column 60, 21 columns are left. A piece of 21 starts at offset 219 and its last glyph stands at offset 239, which gives row 3 and column 81, the pending wrap. A piece of 22 starts at offset 240 on row 4, its last glyph stands at 261, and the cursor ends in column 23. In the pending wrap nothing is left, so the length 0 is skipped there; the fit rule is stated only for pieces that are not empty.

`put_glyphs` is described as `put_text` for a piece that consists of glyphs only. The display probably takes this shorter way for most of what it shows, so a difference between the two would matter. The pieces in the sweep are runs of `g`, which satisfy its precondition. Both consoles therefore start from the same state, receive the same piece and must meet the same expectation, rather than merely agree with each other.

For `tab_to` on the model I go from every column, the pending wrap included, to every target from 1 to 80. From column 20 to 14 the cursor is beyond the target, so the line ends and 13 spaces replace the first 13 `x` on row 4. From 14 to 14 nothing is drawn and the row stays 3. Counting round the 80 columns needs no sweep of its own here, because `tab_target` is pinned for the first 160 values, for 0 and for a large negative number.

Code 9 on the model gets a sweep over the same 81 starting columns. Column 72 goes to 73, while 73 goes to the pending wrap, and from the pending wrap the tab lands in column 9 of row 4. I then draw a `g` and look for it on the screen, which shows that the next glyph really lands at the stop, or in column 1 of row 4 when the tab ended in the pending wrap. I leave out a check of the cells the tab passes over: the model probably blanks them, but that would have to be confirmed separately.

The stream differs from the model in one way that matters here: its column may pass 80, since a long piece is not wrapped. So its sweeps run one column further, to 82. At 81 and 82 nothing fits, so a single tab goes out as CR LF and the tab byte, and the column is 9. After a piece of 256 bytes from column 1 the column is 257, and the expected value is just the starting column plus the length.

The bytes are as important as the column on a stream, so every sweep compares `pending` too. A default `StreamOutput` has descriptor -1 and keeps its bytes there, and the pieces are far below 64 KiB, so no file is needed. The starting column can be set in the struct directly. I place the tab checks beside the test of the stream's own line and the piece checks after the table of bytes and columns, where a reader would look for them.

The largest sweep on the model is `tab_to`, with 81 times 80 cases of one small console each, which should be cheap enough for a unit test. Where a sweep has two dimensions, the failure output names both values, so a failure can be read without a debugger. All expectations rest on the documented behaviour of these functions, the examples already in place stay, and the program itself needs no change.

@@ -31,6 +31,31 @@
 
 std::string padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// All 25 rows as shown, one after another.
+std::string screen(const Console& c) {
+  std::string cells;
+  for (int r = 1; r <= kScreenRows; ++r)
+    cells += row(c, r);
+  return cells;
+}
+
+// Where `column` of row `r` stands in screen().
+std::size_t cell(int r, int column) {
+  return static_cast<std::size_t>((r - 1) * kScreenColumns + column - 1);
+}
+
+// Rows 3 and 4 full of 'x', the cursor on row 3 in `column`: 1 to 80, or the pending wrap,
+// where drawing row 3 leaves it.
+Console at_column(int column) {
+  Console c = fresh();
+  for (const int r : {4, 3}) {
+    move_cursor(c, r, 1);
+    put_text(c, std::string(80, 'x'));
+  }
+  if (column != kPendingWrap) move_cursor(c, 3, column);
+  return c;
 }
 
 // ---- the model
@@ -69,6 +94,34 @@
   EXPECT_EQ(glyph_run(std::string(100, '\xff') + "\t"), 100u);
 }
 
+// The rules that the model and the stream share, in plain numbers.
+TEST(ColumnRules, FitRuleAtEveryColumn) {
+  for (const std::size_t length : {1u, 80u, 81u, 256u})
+    EXPECT_FALSE(starts_new_line(1, length)) << length;  // from column 1, however long
+  for (int column = 2; column <= 80; ++column) {
+    const auto left = static_cast<std::size_t>(81 - column);  // the cursor's own included
+    EXPECT_FALSE(starts_new_line(column, left)) << column;
+    EXPECT_TRUE(starts_new_line(column, left + 1)) << column;
+  }
+  for (const int column : {81, 82, 301})
+    EXPECT_TRUE(starts_new_line(column, 1)) << column;  // nothing is left
+}
+
+TEST(ColumnRules, TabStopsAndTargets) {
+  int stop = 9;
+  for (int column = 1; column <= 72; ++column) {
+    if (column == stop) stop += 8;
+    EXPECT_EQ(tab_stop_after(column), stop) << column;
+  }
+  for (int column = 73; column <= 81; ++column)
+    EXPECT_EQ(tab_stop_after(column), 81) << column;
+  EXPECT_EQ(tab_stop_after(301), 301);  // already past the pending wrap: kept
+  for (int n = 1; n <= 160; ++n)
+    EXPECT_EQ(tab_target(n), n <= 80 ? n : n - 80) << n;
+  EXPECT_EQ(tab_target(0), 1);
+  EXPECT_EQ(tab_target(-32768), 1);
+}
+
 TEST(FitRule, PieceThatDoesNotFitStartsOnTheNextRow) {
   Console c = fresh();
   move_cursor(c, 3, 60);
@@ -104,6 +157,29 @@
   put_text(d, "");
   EXPECT_EQ(d.row, 5);
   EXPECT_EQ(d.column, 17);
+}
+
+TEST(FitRule, GlyphsFromEveryColumn) {
+  for (int column = 1; column <= kPendingWrap; ++column) {
+    const Console before = at_column(column);
+    const int left = kPendingWrap - column;
+    for (const int length : {1, left, left + 1, 256}) {
+      if (length == 0) continue;  // nothing is left in the pending wrap
+      SCOPED_TRACE("column " + std::to_string(column) + ", length " + std::to_string(length));
+      const std::string piece(static_cast<std::size_t>(length), 'g');
+      Console text = before, glyphs = before;
+      put_text(text, piece);
+      put_glyphs(glyphs, piece);
+      const bool new_line = starts_new_line(column, piece.size());
+      const std::size_t first = new_line ? cell(4, 1) : cell(3, column);
+      const int last = static_cast<int>(first) + length - 1;  // the last glyph's cell
+      for (const Console* c : {&text, &glyphs}) {
+        EXPECT_EQ(screen(*c), screen(before).replace(first, piece.size(), piece));
+        EXPECT_EQ(c->row, last / kScreenColumns + 1);
+        EXPECT_EQ(c->column, last % kScreenColumns + 2);
+      }
+    }
+  }
 }
 
 TEST(EndLine, ScrollsOnlyTheRegion) {
@@ -178,6 +254,22 @@
   tab_to(c, -3);
   EXPECT_EQ(c.row, 4);
   EXPECT_EQ(c.column, 1);
+}
+
+TEST(TabTo, FromEveryColumnToEveryColumn) {
+  for (int column = 1; column <= kPendingWrap; ++column) {
+    const Console before = at_column(column);
+    for (int n = 1; n <= kScreenColumns; ++n) {
+      SCOPED_TRACE("column " + std::to_string(column) + " to " + std::to_string(n));
+      Console c = before;
+      tab_to(c, n);
+      const int r = column > n ? 4 : 3, first = column > n ? 1 : column;
+      const std::string spaces(static_cast<std::size_t>(n - first), ' ');
+      EXPECT_EQ(screen(c), screen(before).replace(cell(r, first), spaces.size(), spaces));
+      EXPECT_EQ(c.row, r);
+      EXPECT_EQ(c.column, n);
+    }
+  }
 }
 
 TEST(ControlCodes, ActedOnOrDrawn) {
@@ -214,6 +306,19 @@
   EXPECT_EQ(c.column, 9);
 }
 
+TEST(ControlCodes, TabFromEveryColumn) {
+  for (int column = 1; column <= kPendingWrap; ++column) {
+    Console c = at_column(column);
+    put_text(c, "\t");
+    const bool wrapped = column == kPendingWrap;
+    const int r = wrapped ? 4 : 3, stop = wrapped ? 9 : tab_stop_after(column);
+    EXPECT_EQ(c.row, r) << column;
+    EXPECT_EQ(c.column, stop) << column;
+    put_text(c, "g");  // drawn at the stop, or on the next row from the pending wrap
+    EXPECT_EQ(screen(c).find('g'), stop == kPendingWrap ? cell(4, 1) : cell(r, stop)) << column;
+  }
+}
+
 TEST(ControlCodes, BellsAndClearsAreCountedForTheOutputs) {
   Console c = fresh();
   put_line(c, "kept");
@@ -265,6 +370,26 @@
   put_text(s, "z");                   // none left: a new line
   EXPECT_EQ(s.pending.substr(s.pending.size() - 3), "\r\nz");
   EXPECT_EQ(s.column, 2);
+}
+
+TEST(Stream, TabsFromEveryColumn) {
+  for (int column = 1; column <= kPendingWrap + 1; ++column) {  // the last: a line past 80
+    SCOPED_TRACE("column " + std::to_string(column));
+    StreamOutput before;
+    before.column = column;
+    for (int n = 1; n <= kScreenColumns; ++n) {
+      StreamOutput s = before;
+      tab_to(s, n);
+      const auto spaces = static_cast<std::size_t>(column > n ? n - 1 : n - column);
+      EXPECT_EQ(s.pending, (column > n ? "\r\n" : "") + std::string(spaces, ' ')) << n;
+      EXPECT_EQ(s.column, n);
+    }
+    StreamOutput s = before;
+    put_text(s, "\t");
+    const bool wrapped = column >= kPendingWrap;
+    EXPECT_EQ(s.pending, wrapped ? "\r\n\t" : "\t");
+    EXPECT_EQ(s.column, wrapped ? 9 : tab_stop_after(column));
+  }
 }
 
 TEST(Stream, BytesAndColumns) {
@@ -314,6 +439,24 @@
       put_text(stream, piece);
     EXPECT_EQ(stream.pending, c.bytes) << c.what;
     EXPECT_EQ(stream.column, c.column) << c.what;
+  }
+}
+
+TEST(Stream, GlyphsFromEveryColumn) {
+  for (int column = 1; column <= kPendingWrap + 1; ++column) {
+    for (const int length : {1, 40, 80, 256}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", length " + std::to_string(length));
+      const std::string piece(static_cast<std::size_t>(length), 'g');
+      StreamOutput text, glyphs;
+      text.column = glyphs.column = column;
+      put_text(text, piece);
+      put_glyphs(glyphs, piece);
+      const bool new_line = starts_new_line(column, piece.size());
+      for (const StreamOutput* s : {&text, &glyphs}) {
+        EXPECT_EQ(s->pending, (new_line ? "\r\n" : "") + piece);
+        EXPECT_EQ(s->column, (new_line ? 1 : column) + length);
+      }
+    }
   }
 }
 
